The built-in WAV reader turns away RF64 and BW64 files with "not a RIFF/WAVE file", although they are WAV files whose sizes are stored as 64-bit numbers in a "ds64" chunk. Recorders and editors use these forms for long takes, so a build without libsndfile cannot read such input at all. Please make the reader accept both forms and use the 64-bit sizes, so that chunks after the samples are not decoded as audio. A damaged or missing "ds64" chunk should give a clear error. Plain RIFF files must read exactly as before, and writing stays plain RIFF.

The reader decides what it accepts from the first 12 bytes. It compares bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch ends in "not a RIFF/WAVE file (this build reads WAV only)". An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it fails on the first comparison and none of its chunks is looked at.

These files differ from plain WAV in little else. A RIFF chunk size is 32 bits wide, which stops being enough at 4 GiB. RF64 and BW64 put the value 0xFFFFFFFF in a size field that is too narrow and store the real size in a chunk named "ds64". That chunk holds the RIFF size, the data size and a sample count as 64-bit values, then a 32-bit entry count and a table of sizes for other chunks. The "fmt " chunk and the samples keep the usual layout, so the decoding can be reused unchanged.

The cheapest idea is to accept the two extra tags and change nothing else. It nearly works, because the data branch takes the smaller of the chunk size and the bytes left in the file, so 0xFFFFFFFF would mean "to the end" for a file below 4 GiB. It goes wrong in two cases. Any chunk stored after the samples would be decoded as sound, and a file with more than 4294967295 bytes of samples would be cut off at that number.

A small file shows the first case. Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body for 16-bit stereo, 40 bytes of samples and then a "LIST" chunk with a 20-byte body. The file is 148 bytes long, and its samples start at byte 80, so 68 bytes remain there. The present code throws at the header. With only the tags accepted, the result would be 68 / 4 = 17 frames, of which 7 are text and chunk headers turned into noise.

With the 64-bit size taken into account, the same file gives the right answer. `ChunkBytes` sees 0xFFFFFFFF in the "data" header, returns the 40 that "ds64" records, and the smaller of 40 and 68 is 40. That makes 10 frames, and the "LIST" chunk is never touched. For a large recording with 5368709120 bytes of 16-bit stereo samples, the count becomes 1342177280 frames instead of stopping at the 32-bit limit.

I keep the lookup in one function, because two branches need it: the one that reads the samples and the one that skips unknown chunks. `ChunkBytes` returns the 32-bit value unless a "ds64" chunk has been read and the field holds exactly 0xFFFFFFFF. A size that does fit in its field is therefore taken from the field, even in an RF64 file. When the table has no entry for a chunk that refers to it, the 32-bit value is returned, and the skipping code then treats it like any other oversized chunk.

Plain RIFF must not change, and that rests on the `present` flag. The "ds64" branch is entered only when the file started with RF64 or BW64, so a RIFF file that happens to contain a chunk of that name still skips it as unknown. Its `LongSizes` stays empty, and `ChunkBytes` gives back the 32-bit size. In particular, a RIFF "data" chunk of size 0xFFFFFFFF is still limited only by the bytes left in the file.

The "ds64" content comes from the file, so its counts need checking before they are used. The body has to hold the 28 fixed bytes, and I cap it at 4096 bytes, which leaves room for 339 table entries and avoids a large allocation. The entry count is compared with the remaining space divided by 12 rather than multiplied by 12, because a product could wrap where `size_t` has 32 bits. A 40-byte body may thus announce one entry, while a count of 2 is reported as a bad "ds64" chunk.

An RF64 file without "ds64" in front of its samples also needs a decision. Reading to the end of the file would be possible, but it would bring back the trailing-chunk noise without any warning. I prefer an error in the style of the existing "data" before "fmt " message. I do not insist that "ds64" is the very first chunk, because the reader only needs it before it reaches the samples.

Skipping unknown chunks needs more care than before. The present code casts a 32-bit size to `std::streamoff`, which is harmless, but a 64-bit size from the table could become negative in that cast and move the stream backwards. I compare the size with `st.st_size` first. A chunk longer than the whole file cannot have a "data" chunk behind it, so the error is the same "no \"data\" chunk" that the next header read would lead to anyway. The seek itself and the pad byte for odd sizes work as they do now.

Some unfinished files remain possible. If the recorded data size is larger than what is left in the file, the existing minimum limits it, so a truncated recording yields its whole frames up to the end. If a writer died before filling in "ds64" and left a data size of 0, the result is empty audio, because a size of 0 is taken at its word. I do not want to guess there, since a size of 0 is also what a correct empty file says.

I leave the writer alone. Its header has a fixed length that is overwritten at the end, and switching to RF64 for long output would change what other programs receive. The callers also fit without changes: the check for files that the engine reads directly is documented as RIFF only, and everything else is converted first. RF64 input therefore probably takes the conversion path once this reader accepts it, which is the desired route, though it still has to be checked.

One platform question also has to be checked: whether `st_size` is 64 bits wide in the Windows build. The data size is limited by it, so a narrow type there would stop files beyond its range even though the chunk sizes are now right. Small RF64 files do not depend on this. Memory is the other practical limit, because the whole mono signal is held as floats, just as it is for plain WAV.

Tests can stay small, since none of this needs a 4 GiB file. The 148-byte example should give 10 frames under both tags, and the same samples in a plain RIFF file should give equal floats. A chunk before "data" whose size stands only in the table should be skipped correctly, including one with an odd size. A missing "ds64", a body shorter than 28 bytes, an entry count beyond the body and a table size near the 64-bit maximum should each throw `CliError`.

@@ -2,6 +2,8 @@
  * Reads a WAV file into mono floats, and writes one or two channels of doubles as WAV. Reading
  * walks the chunks in order, remembers the format from "fmt " and decodes in blocks of 4096 frames
  * once it meets "data"; the samples make sense only with that format, so it must come first.
+ * RF64 and BW64 files, which keep sizes too large for 32 bits in a "ds64" chunk, are read as well;
+ * that chunk, too, must come before "data". Only plain RIFF is written.
  * Writing emits a header with a zero size, encodes what the producer supplies until it runs dry,
  * then goes back and overwrites the header with the real sizes. Failures are reported as CliError.
  */
@@ -31,6 +33,55 @@
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file, a chunk size of this value says that the real size is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of "ds64" holds the RIFF size, the data size and the sample count with 64 bits
+// each, then the 32-bit number of table entries. An entry is a chunk name and a 64-bit size.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+
+// The 64-bit chunk sizes of an RF64 or BW64 file. For plain RIFF, present stays false.
+struct LongSizes {
+  struct Entry {
+    unsigned char name[4];
+    uint64_t bytes;
+  };
+  bool present = false;
+  uint64_t data_bytes = 0;
+  std::vector<Entry> others;
+};
+
+// Decodes the body of a "ds64" chunk; false when it is too short for what it announces.
+bool ParseDs64(const std::vector<unsigned char>& body, LongSizes& sizes) {
+  if (body.size() < kDs64FixedBytes) return false;
+  const uint32_t entries = Le32(&body[24]);
+  // The space is divided rather than the count multiplied, so a huge count cannot wrap.
+  if (entries > (body.size() - kDs64FixedBytes) / kDs64EntryBytes) return false;
+  sizes.data_bytes = Le64(&body[8]);
+  sizes.others.clear();
+  for (size_t i = 0; i < entries; ++i) {
+    const unsigned char* p = body.data() + kDs64FixedBytes + i * kDs64EntryBytes;
+    LongSizes::Entry entry;
+    std::memcpy(entry.name, p, 4);
+    entry.bytes = Le64(p + 4);
+    sizes.others.push_back(entry);
+  }
+  sizes.present = true;
+  return true;
+}
+
+// The size of the chunk with this 8-byte header, taken from "ds64" where the header refers to it.
+// A chunk missing from the table keeps its 32-bit size.
+uint64_t ChunkBytes(const unsigned char* header, const LongSizes& sizes) {
+  const uint32_t size = Le32(header + 4);
+  if (!sizes.present || size != kSizeInDs64) return size;
+  if (std::memcmp(header, "data", 4) == 0) return sizes.data_bytes;
+  for (const LongSizes::Entry& entry : sizes.others) {
+    if (std::memcmp(header, entry.name, 4) == 0) return entry.bytes;
+  }
+  return size;
+}
 
 // One sample of the given encoding at p, scaled to -1 .. 1 for integers.
 double DecodeSample(const unsigned char* p, uint16_t tag, uint16_t bits) {
@@ -107,11 +158,14 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw CliError("cannot read input " + path + ": " + std::strerror(errno));
   const auto fail = [&path](const std::string& why) { return CliError("cannot read input " + path + ": " + why); };
-  unsigned char head[12];
-  if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0) {
+  unsigned char head[12] = {};
+  in.read(reinterpret_cast<char*>(head), 12);
+  // BW64 is the later name of RF64; both keep their long sizes in the same way.
+  const bool rf64 = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  if (!in || (!rf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0) {
     throw fail("not a RIFF/WAVE file (this build reads WAV only)");
   }
+  LongSizes long_sizes;
   bool have_fmt = false;
   uint16_t tag = 0, channels = 0, bits = 0, block = 0;
   uint32_t rate = 0;
@@ -141,8 +195,16 @@
       // early.
       if (size & 1u) in.seekg(1, std::ios::cur);
       have_fmt = true;
+    } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The limit leaves room for 339 table entries and keeps the allocation small.
+      if (size > 4096) throw fail("bad \"ds64\" chunk");
+      std::vector<unsigned char> body(size);
+      if (!in.read(reinterpret_cast<char*>(body.data()), size)) throw fail("truncated \"ds64\" chunk");
+      if (!ParseDs64(body, long_sizes)) throw fail("bad \"ds64\" chunk");
+      if (size & 1u) in.seekg(1, std::ios::cur);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_fmt) throw fail("\"data\" before \"fmt \"");
+      if (rf64 && !long_sizes.present) throw fail("\"data\" before \"ds64\"");
       const bool known = (tag == kTagPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
                          (tag == kTagFloat && (bits == 32 || bits == 64));
       if (!known) {
@@ -162,7 +224,7 @@
       const uint64_t available = static_cast<uint64_t>(st.st_size) > static_cast<uint64_t>(here)
                                      ? static_cast<uint64_t>(st.st_size) - static_cast<uint64_t>(here)
                                      : 0;
-      const uint64_t data_bytes = std::min<uint64_t>(size, available);
+      const uint64_t data_bytes = std::min<uint64_t>(ChunkBytes(chunk, long_sizes), available);
       // An incomplete last frame is dropped: 10 bytes of 4-byte frames give 2 frames. With no
       // whole frame the result is empty audio, not an error.
       const uint64_t frames = data_bytes / frame_bytes;
@@ -196,10 +258,13 @@
       audio.frames = static_cast<int64_t>(audio.mono.size());
       return audio;
     } else {
-      // The size is widened before the pad is added, so the largest 32-bit size cannot wrap.
+      const uint64_t skipped = ChunkBytes(chunk, long_sizes);
+      // No chunk can follow one that is longer than the whole file. Stopping here also keeps a
+      // 64-bit size within the range of a stream offset, so the pad can be added safely.
+      if (skipped > static_cast<uint64_t>(st.st_size)) throw fail("no \"data\" chunk");
       // Seeking past the end need not fail here; the next header read then reports the missing
       // chunk.
-      in.seekg(static_cast<std::streamoff>(size) + (size & 1u), std::ios::cur);
+      in.seekg(static_cast<std::streamoff>(skipped) + static_cast<std::streamoff>(skipped & 1u), std::ios::cur);
       if (!in) throw fail("no \"data\" chunk");
     }
   }
